Putting a character back on a socket input stream is unreliable. After a block read, `unget` fails, or it returns an older buffered byte instead of the last byte delivered. It also fails when a `peek` had to receive more data first. Parsers that look one character too far need the character they have just read.

After a successful read of either kind, the last character read should be available to put back once, also when a `peek` follows. After a block read that fails, putting back should fail as well, because that read delivered nothing.

The buffer serves reads in two ways, and they disagree about what the last character is. `underflow` fills `get_area_` for single-character reads, and `xsgetn` consumes what is buffered there and then receives the rest straight into the caller's memory. The default put-back of `std::streambuf` knows only the get area: it steps `gptr()` back by one when there is room above `eback()`, and otherwise it gives up. That is right only while the last byte delivered lies directly before `gptr()`.

After a block read that goes to the socket, this no longer holds. Suppose a first `get` receives "ABC" and returns 'A', and then a `read` of 7 bytes takes "BC" from the area and receives "DEFGH" directly. `gptr()` now stands behind 'C', although the last byte delivered is 'H'. Under the present lines `unget` succeeds and the next `get` returns 'C', which is a silently wrong byte. With the new lines 'H' comes back, and reading then continues with whatever arrives next.

If the stream has done nothing but block reads, there is no get area at all, because `underflow` allocates it on first use. `unget` then fails and puts the stream in the bad state. A refill has a similar gap. When 'C' is the last buffered byte and has been read, a `peek` that receives "DEF" calls `setg` with the beginning and the current position equal, so 'C' can no longer be put back, although the caller has consumed nothing after it.

The failing block read needs its own decision. If the connection ends after "DE" in the example above, `xsgetn` returns 0 and none of the message counts as delivered. Today a caller that clears the stream state and calls `unget` still gets 'C', a byte that the failed read swallowed. The same is true when `Receive` reports `kSocketError`. Refusing the put-back is the honest answer here, since no character from that read ever reached the caller.

My approach is to reserve one byte at the front of `get_area_`, `kPutBackSize`, and to receive behind it. `underflow` moves the last character there when it refills, and `xsgetn` stores the final byte of a completed block there. The inherited put-back then works without further help. Overriding `pbackfail` would be the other obvious way, but it needs a new declaration in the class, and it would not help with the wrong byte: the default never calls it while it can still step back over a matching byte. Routing block reads through the get area would also cure the symptom, but it would give up the direct receive into the caller's memory and add a copy of every byte.

The order inside `underflow` matters. The last character has to be read before `Receive`, because the incoming bytes may overwrite its place. It must not be stored, nor `setg` called, until the receive has succeeded. At the end of the connection or on an error, the pointers therefore stay as they are, as they do today, so a caller that peeks into the end, clears the state and calls `unget` can still get its last character. When nothing has been read yet, `gptr()` equals `eback()`, and the area starts behind the reserved byte, so that an invented zero byte can never be put back.

In `xsgetn` the case where the buffered bytes satisfy the request needs no special treatment: `gbump` leaves `gptr()` directly behind the last byte delivered, so I return at once. Otherwise I empty the area with `setg` before the first `Receive`. Doing it there covers both the early return at the peer's close and the thrown error with a single statement. Only after the loop has every byte does the reserved byte receive `s[n - 1]`, and only then does the area start at that byte. The current position and the end stay equal, so the next single-character read still refills from the socket.

Allocating `get_area_` in the constructor lets both functions rely on it. The price is that an output stream, and an input stream that only reads blocks, now carry a get area they would not have had before. That is `kAreaSize` plus one byte for each buffer, and I accept it in exchange for dropping the lazy allocation. `underflow` still offers `Receive` exactly `kAreaSize` bytes, since it subtracts the reserved byte from the vector's size.

One character is all I promise. A second `unget` directly after a block read from the socket fails, because only the final byte is kept. Within a filled area more steps back remain possible, as they are now. Putting back a character and then reading a block also works, because the reserved byte then counts as buffered input and is delivered first.

Tests should pin down the 'H' case with a mixed read, a stream that only reads blocks, and a `peek` that forces a refill before `unget`. They should also check that `unget` fails after a block read cut short by the peer, once the state has been cleared, and that it still succeeds after a `peek` that meets the end of the connection. A block read following an `unget` should begin with the restored character. These tests need control over how the bytes are split between receives, so a local socket pair with separate sends is probably the simplest setup.

@@ -2,8 +2,9 @@
  * Turns the stream library's buffer calls into socket sends and receives. Written characters
  * gather in the put area until sync sends them, so nothing leaves without a flush. Block reads go
  * through xsgetn, which empties the get area and then bypasses it, while underflow refills that
- * area for single characters. Socket errors on reading are thrown, and the istream's read
- * functions turn them into the bad state.
+ * area for single characters. After a successful read of either kind the last character delivered
+ * can be put back. Socket errors on reading are thrown, and the istream's read functions turn them
+ * into the bad state.
  */
 #include "realtime/VSocketStream.h"
 
@@ -12,8 +13,18 @@
 
 #include "realtime/VSocketSimple.h"
 
+namespace {
+
+// Room at the front of the get area for the last character read, so that it can be put back after
+// the bytes around it are gone. Received bytes start right behind it.
+constexpr size_t kPutBackSize = 1;
+
+}  // namespace
+
 basic_VSocketBuffer::basic_VSocketBuffer(std::shared_ptr<VSocketSimple> socket)
-    : socket_(std::move(socket)), put_area_(kAreaSize) {
+    : socket_(std::move(socket)),
+      get_area_(kPutBackSize + kAreaSize),
+      put_area_(kAreaSize) {
   setp(put_area_.data(), put_area_.data() + put_area_.size());
 }
 
@@ -42,11 +53,18 @@
 
 basic_VSocketBuffer::int_type basic_VSocketBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (get_area_.empty()) get_area_.resize(kAreaSize);
-  const int received = socket_->Receive(get_area_.data(), get_area_.size(), 0);
+  // The last character read is fetched before the receive can overwrite it. There is none before
+  // the first read and after a failed block read.
+  const bool has_last = gptr() > eback();
+  const char_type last = has_last ? gptr()[-1] : char_type();
+  char_type* const begin = get_area_.data() + kPutBackSize;
+  const int received = socket_->Receive(begin, get_area_.size() - kPutBackSize, 0);
   if (received == kSocketError) throw std::ios_base::failure("Socket Error");
   if (received <= 0) return traits_type::eof();
-  setg(get_area_.data(), get_area_.data(), get_area_.data() + received);
+  // Stored only now: at the end or on an error the pointers stay, and with them the character
+  // that can be put back.
+  if (has_last) get_area_.front() = last;
+  setg(has_last ? get_area_.data() : begin, begin, begin + received);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -60,15 +78,26 @@
     gbump(static_cast<int>(buffered));
     done = buffered;
   }
+  // A block served from the get area alone leaves its last character right before gptr().
+  if (done == n) return done;
+  // The other bytes bypass the get area, so what it holds is no longer the last character read.
+  // It is emptied first: if the block fails, nothing of it can be put back.
+  char_type* const begin = get_area_.data() + kPutBackSize;
+  setg(begin, begin, begin);
   while (done < n) {
     // Asks only for what is still missing, so bytes of a following message stay in the socket.
     // With 10 bytes buffered and n 100, the first call asks for 90.
     const int received = socket_->Receive(s + done, static_cast<size_t>(n - done), 0);
     if (received == kSocketError) throw std::ios_base::failure("Socket Error");
-    // The peer ended the connection inside the message: nothing of it is delivered.
+    // The peer ended the connection inside the message: nothing of it is delivered, and nothing
+    // is left to put back.
     if (received == 0) return 0;
     done += received;
   }
+  // The block is complete, so its last character is the one to put back. With gptr() at egptr()
+  // the next single-character read still goes to the socket.
+  get_area_.front() = s[n - 1];
+  setg(get_area_.data(), begin, begin);
   return done;
 }
 
